ResampleOutline can return fewer than three points when the target length is coarse compared with the outline. A smooth ring is protected, because it is always cut into at least three pieces. A ring with one or two corners is not: a small drop shape can shrink to a single point, and a lens or D shape to the two ends of its chord. Such a result encloses no area, so the feature is lost. An outline of three or more points should always come back with at least three. Results that already have three or more points must stay as they are.

ResampleOutline treats a ring in one of two ways, depending on whether it found corners. Without corners, it cuts the ring as one closed loop and asks Pieces for at least three pieces, and the comment there says why: the result should still enclose an area. With corners, it passes each span between neighbouring corners to ResampleSegment, which asks Pieces for a minimum of one. The protection therefore exists for smooth rings and is missing for rings with corners.

With three or more corners this does no harm, since every span contributes at least its own start point. With one corner, the whole ring is a single span, and a target length h at or above its total length leaves just the corner. With two corners, two spans of one piece each leave two points. Both results are degenerate as rings.

A flat triangle shows it with simple numbers: (0,0), (10,0), (5,0.5). The turn at the third point is about 11 degrees, so with a limit of 30 degrees, which is what the footprint mesher passes, only the first two points count as corners. The spans have lengths 10 and about 10.05. With h = 12, each gets one piece, and the present code returns (0,0) and (10,0). The point that gives the shape its area is gone.

The lone corner fails in the same way. Take a drop-shaped ring with a total length of 9. With h = 5 it is cut into two pieces and gives two points; with h = 20 it gives one. A smooth ring of the same length gives three points in both cases, so what survives depends on whether one vertex happens to be sharp.

For the lone corner, the remedy is already there. Such a ring is also one closed loop, and it differs from the smooth case only in where the loop starts. I can handle both in one branch that starts at point 0 or at the corner, covers all n edges and uses a minimum of three. The drop of length 9 then gives three points spaced 3 apart for h = 5 and for h = 20, and the first of them is the corner itself.

Two corners need more care, because the minimum has to be shared between two spans. A span of a single edge is straight, so a point inside it adds no area. A span of several edges is where the outline can leave the chord. In a ring of at least three points with two corners, the edge counts of the two spans add up to at least three, so at least one span has several edges. If every such span gets at least two pieces, the result has three points or more.

I do not want that minimum to apply all the time. In a ring with many corners, or one where one span is already cut finely, a short bent span may rightly be a single piece, and forcing a midpoint into it would change meshes that are fine today. So the spans are first resampled with a minimum of one, exactly as now. Only if fewer than three points come out is the result cleared and built again with a minimum of two for the bent spans. This second pass happens only when there are two corners and each span gave one piece, so the discarded work is two points.

For the flat triangle with h = 12, the first pass gives two points, and the second keeps the straight span as one piece and halves the other. Half of that span's length falls on the original third point, so the result is (0,0), (10,0), (5,0.5), with an area of 2.5. With h = 4, both spans get three pieces under the present code and in the first pass, which makes six points, and the second pass is skipped. With h = 10.02, the pieces are one and two, which already makes three points, so that result stays the same too.

I considered adding the ring vertex farthest from the chord instead of the midpoint by arc length. It would follow a lopsided bulge more closely, but it would bring a second rule for placing points into code that otherwise spaces them evenly. The midpoint keeps the pieces of a span equal. A span that crosses its own chord could have its midpoint on that chord, but an outline of this kind at such a coarse h is unusual, and the point count still holds. Leaving the check to callers would be worse, because they could only discard the ring, not restore its shape.

ResampleSegment has no parameter for a minimum, and its signature is declared for the rest of the program, so I leave it alone. Its body moves into a file-local helper, AppendSpan, which takes the minimum as an argument, and ResampleSegment calls it with one. The arithmetic for the length, the number of pieces and the positions is the same, so a direct caller gets the same points. The smooth branch can use the helper as well, since its first point at arc length zero is the front of the list, which the helper appends directly.

One more case changes with this. Pieces returns its minimum when h is zero, negative or NaN, so a ring with one or two corners now comes back with at least three points for such an h as well, as a smooth ring does already. The comment on Pieces should mention the minimum, and the overview at the top of the file should state the new promise about the number of points.

A test should pin the flat triangle at h = 12, checking for three points, both corners kept and a non-zero signed area. A ring with a lone corner and an h above its total length should give three points, starting at the corner. To guard the present behaviour, the same triangle at h = 4 should give six points, and a square with a large h should still give just its four corners.

@@ -3,7 +3,8 @@
  * through one cell's facets gives the wall at a point, and rough outlines become evenly spaced
  * rings. The grid must be set up by Init and filled by Insert, with indices into the same facet
  * list the probe is given, before anything is probed. Outline cleaning and corner detection both
- * judge a point by the steps into and out of it, and resampling places points by arc length. The
+ * judge a point by the steps into and out of it. Resampling places points by arc length and turns
+ * an outline of three or more points into at least three, however coarse the target length. The
  * functions keep no state of their own; results go to the return value or the caller's containers.
  */
 #include "flow25d/MidplaneGeometry.h"
@@ -87,7 +88,8 @@
     return cum;
 }
 
-// Number of pieces for a length L at target h; a bad h gives the fewest pieces.
+// Number of pieces for a length L at target h, never below minimum; a bad h gives exactly minimum.
+// Where minimum decides, the pieces can be much shorter than h.
 long Pieces(double L, double h, long minimum)
 {
     if (!(h > 0.0) || !(L > 0.0))
@@ -98,6 +100,24 @@
     if (!(n < 1e9))
         return 1000000000L;
     return std::max(minimum, static_cast<long>(n));
+}
+
+// Appends the span of edgeCount edges from start (cyclic), cut into equal pieces of about h but
+// into no fewer than minimum. The ring must not be empty.
+void AppendSpan(const Ring2D& ring, size_t start, size_t edgeCount, double h, long minimum, Ring2D& out)
+{
+    std::vector<Point2D> pts;
+    pts.reserve(edgeCount + 1);
+    for (size_t k = 0; k <= edgeCount; ++k)
+        pts.push_back(ring[(start + k) % ring.size()]);
+    const std::vector<double> cum = CumulativeLengths(pts);
+    const double L = cum.back();
+    // A length of 10 at h = 3 gives 4 pieces of 2.5: the start and three inner points are
+    // appended. The end is left to the span that starts there.
+    const long n = Pieces(L, h, minimum);
+    out.push_back(pts.front());
+    for (long i = 1; i < n; ++i)
+        out.push_back(PointAtArc(pts, cum, L * static_cast<double>(i) / static_cast<double>(n)));
 }
 
 } // namespace
@@ -281,18 +301,7 @@
 {
     if (ring.empty())
         return;
-    std::vector<Point2D> pts;
-    pts.reserve(pointCount + 1);
-    for (size_t k = 0; k <= pointCount; ++k)
-        pts.push_back(ring[(start + k) % ring.size()]);
-    const std::vector<double> cum = CumulativeLengths(pts);
-    const double L = cum.back();
-    // A length of 10 at h = 3 gives 4 pieces of 2.5: the start and three inner points are
-    // appended. The end is left to the segment that starts there.
-    const long n = Pieces(L, h, 1);
-    out.push_back(pts.front());
-    for (long i = 1; i < n; ++i)
-        out.push_back(PointAtArc(pts, cum, L * static_cast<double>(i) / static_cast<double>(n)));
+    AppendSpan(ring, start, pointCount, h, 1, out);
 }
 
 void ResampleOutline(const Ring2D& ring, double h, double cornerAngleDeg, Ring2D& out)
@@ -310,25 +319,28 @@
         if (TurnAt(ring, i, t) && t.Dot() / (t.inLength * t.outLength) < cosCorner)
             corners.push_back(i);
     }
-    // A smooth ring is cut as one closed loop from point 0, into at least three pieces so that the
-    // result still encloses an area.
-    if (corners.empty()) {
-        std::vector<Point2D> pts(ring.begin(), ring.end());
-        pts.push_back(ring.front());
-        const std::vector<double> cum = CumulativeLengths(pts);
-        const double L = cum.back();
-        const long pieces = Pieces(L, h, 3);
-        for (long k = 0; k < pieces; ++k)
-            out.push_back(PointAtArc(pts, cum, L * static_cast<double>(k) / static_cast<double>(pieces)));
+    // A smooth ring is cut as one closed loop from point 0, a ring with a lone corner as one from
+    // that corner, into at least three pieces so that the result still encloses an area.
+    if (corners.size() < 2) {
+        AppendSpan(ring, corners.empty() ? 0 : corners.front(), n, h, 3, out);
         return;
     }
-    for (size_t c = 0; c < corners.size(); ++c) {
-        const size_t from = corners[c];
-        const size_t to = corners[(c + 1) % corners.size()];
-        // A lone corner is its own successor, which would count 0 edges, so it gets the full
-        // round. Otherwise the span may wrap: from 8 to 2 in a ring of 10 is 4 edges.
-        const size_t count = corners.size() == 1 ? n : (to + n - from) % n;
-        ResampleSegment(ring, from, count, h, out);
+    auto appendSpans = [&](long bentMinimum) {
+        for (size_t c = 0; c < corners.size(); ++c) {
+            const size_t from = corners[c];
+            const size_t to = corners[(c + 1) % corners.size()];
+            // The span may wrap: from 8 to 2 in a ring of 10 is 4 edges.
+            const size_t count = (to + n - from) % n;
+            // A single edge is straight, and a point inside it would add no area.
+            AppendSpan(ring, from, count, h, count > 1 ? bentMinimum : 1, out);
+        }
+    };
+    appendSpans(1);
+    // Two corners with one piece between them each way leave only a chord. At least one of the two
+    // spans has several edges, and halving it brings the third point back.
+    if (out.size() < 3) {
+        out.clear();
+        appendSpans(2);
     }
 }
 
